The price tag's layout in goodsPriceTagTemplate is hard to change safely. The number of printed rows is counted by hand, once for the band and once for the frame. A further line on the tag therefore runs out of its frame and into the tag below unless both counts are raised too. A value also prints bold merely because it has a number format. The tag's height should follow from the rows it holds, and boldness should be stated for each line. The tags printed today must stay exactly as they are, including text names, positions, fonts and order.

goodsPriceTagTemplate places one tag inside a MasterData band. It puts a frame first, then two centred texts, then seven caption and value pairs, each row 8 mm high. The positions come from a running `y`, so they follow the rows automatically. The heights do not: the band is created with `9 * row + 4` and the frame gets `9 * row`.

The 9 is the sum of two calls to `centred` and seven entries in the `lines` table, and both stand further down in the function. The comment above the band admits the weakness, because it says that a further line needs a higher count in two places. Nothing in the language checks that, and a wrong count still compiles and still gives a template.

An eighth entry in the table shows what goes wrong. The two centred rows bring `y` to 16, and the seven present lines bring it to 72, so the eighth line stands at 72 mm and ends at 80 mm. The frame still ends at 72 mm and the band at 76 mm. The new line therefore lies wholly below the frame, and its last 4 mm reach past the band, where the next tag probably begins.

The cause is the order of things in the function. The band has to be created before its texts can be appended, but the rows are only known later, from calls and from an array local to the function. If I describe the rows before the band is created, their number is available when it is needed.

I therefore move the descriptions into two small tables in the anonymous namespace. `tagHeadings` returns the centred texts with their names and sizes, and `tagLines` returns the captions, values and formats for a given `jeDecimals`. The template function takes both at the start and computes `framed` as the sum of their sizes times `row`. The frame uses `framed`, and the band uses `framed + gap`.

With the present tables that gives 2 + 7 = 9 rows, so `framed` is 72 and the band is 76, the same figures as now. These are small whole numbers, which a double holds exactly, so even an exact comparison of two templates sees no difference. With an eighth line `framed` becomes 80 and the band 84, and the line that ends at 80 mm sits inside the frame with its gap below.

A smaller step would be a named constant for the 9. It would remove the duplicate, but the number would still have to be raised by hand whenever a line is added. Another way is to create the band with a provisional height and to set `tag.height` and the frame's height once `y` has reached its final value. That works, but the frame has to come first in `tag.texts`, so I would have to go back to the first element afterwards. Knowing the rows beforehand is easier to read.

The second awkwardness is the bold value. The loop sets `value.font.bold` when `l.format.size()` is not zero, and the comment justifies this by saying that the price is the one line with a format. That is a coincidence of the present table. If the unit line were given the format "0", it would turn bold as well, although nobody asked for that. I give each line a `bold` field of its own and assign it directly. The price has it set, and the other six lines do not.

Assigning instead of setting it conditionally is safe here. `value` starts as a copy of `caption`, whose font only has its point size set, and ReportFont is not bold by default. A false `bold` thus leaves the value as it is today. For the price the result is also the same for each value of `jeDecimals`, because the format is never empty: with 2 it is "0.00", and with 0 or a negative number it is "0".

The `bold` parameter of `centred` goes the other way. Both calls pass true, so the choice carries no information. A heading is simply bold, and the loop says so once. The sizes 11 and 14 do differ, so they stay in the table. The lambda itself becomes a loop over the headings, which lets both kinds of row be counted in the same manner.

The tables hold QString throughout. Today the array keeps names and captions as `const char *` and converts them with `fromLatin1` and `fromUtf8` in the loop, while the values beside them are already QString. Using one type removes three conversions, and the resulting texts are equal. The value's name is still the plain name, and the caption's name still has "Caption" appended.

I also give names to the two different meanings of 4 mm. One is the margin inside the frame, which appears as `caption.x`, inside `4 + captionW`, and doubled as the 8 in the value's width. The other is the gap between tags. With `margin` at 4 the value still starts at 22 mm and is 90 - 18 - 8 = 64 mm wide, so it still ends at 86 mm. The comment that explains these figures remains true.

The callers need nothing. The goods window passes `loginState().jeDecimals` to goodsPriceTagTemplate and hands the result to the report, and the signature does not change. The columns named in the fields do not change either, so both tag queries still deliver what the layout asks for. The grade and origin lines keep their empty values, since they are filled in by hand. What the engine does with a much taller tag, for instance how many fit in one column of the page, still has to be checked if lines are really added.

A test should pin down the layout for `jeDecimals` 2: a band of 76 mm, a frame of 72 mm as the first text, Company at 0, Title at 8, NameCaption and Name at 16, and Price at 64 with the format "0.00" and bold. It should also check that Price has the format "0" and stays bold with 0 decimals, and that no other value is bold. The most useful check is a relation: the lowest text apart from the frame ends exactly where the frame ends, and the band is 4 mm higher than that. This check keeps its meaning when the tag gets another line.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries and page layouts for printing price tags and the goods list; it runs no query
  * and prints nothing itself. Rows and layout meet by dataset and column name, so a column named in
- * a template must be delivered by its query. The tag is placed by hand inside one band, whereas
- * the list leaves the placing to ListReportBuilder.
+ * a template must be delivered by its query. The tag's rows are described in two tables and placed
+ * inside one band, whereas the list leaves the placing to ListReportBuilder.
  */
 #include "masterdata/goodsPrintLogic.h"
 
@@ -29,6 +29,50 @@
     return QStringLiteral("[%1.\"%2\"]").arg(kTagDataset, name);
 }
 
+// A row of the tag with one bold text centred across its whole width.
+struct TagHeading {
+    QString name;
+    QString text;
+    double pointSize;
+};
+
+// A row of the tag with a caption and its value. `name` is the value's name in the template; the
+// caption has the same name with "Caption" after it.
+struct TagLine {
+    QString name;
+    QString caption;
+    QString value;  // empty: filled in by hand
+    QString format; // display format of a number; empty: as it stands
+    bool bold;      // of the value; the caption is never bold
+};
+
+// The headings at the top of the tag, in the order they are printed.
+QVector<TagHeading> tagHeadings()
+{
+    return {
+        {QStringLiteral("Company"), field(QStringLiteral("company")), 11},
+        {QStringLiteral("Title"), QStringLiteral("标价签"), 14},
+    };
+}
+
+// The lines below the headings, in the order they are printed. A further line needs an entry here
+// and nothing else, as the tag's height follows from the number of entries.
+QVector<TagLine> tagLines(int jeDecimals)
+{
+    // Two decimals give the format "0.00"; zero or fewer give "0".
+    const QString price = jeDecimals > 0 ? QStringLiteral("0.") + QString(jeDecimals, QLatin1Char('0'))
+                                         : QStringLiteral("0");
+    return {
+        {QStringLiteral("Name"), QStringLiteral("品名："), field(QStringLiteral("g_name")), {}, false},
+        {QStringLiteral("Code"), QStringLiteral("货号："), field(QStringLiteral("g_sn")), {}, false},
+        {QStringLiteral("Model"), QStringLiteral("规格："), field(QStringLiteral("gg_name")), {}, false},
+        {QStringLiteral("Unit"), QStringLiteral("单位："), field(QStringLiteral("dw_name")), {}, false},
+        {QStringLiteral("Grade"), QStringLiteral("等级："), {}, {}, false},
+        {QStringLiteral("Origin"), QStringLiteral("产地："), {}, {}, false},
+        {QStringLiteral("Price"), QStringLiteral("单价："), field(QStringLiteral("g_sj")), price, true},
+    };
+}
+
 } // namespace
 
 BoundSql goodsPriceTagQuery(const QString &companyJc, qint64 id)
@@ -50,78 +94,60 @@
     t.page.columns = 2;
     t.page.columnWidth = 95;
 
-    // One tag: 90 mm wide inside its 95 mm column, framed, the captions left of their values.
-    const double w = 90, row = 8, captionW = 18;
-    // Nine rows of 8 mm, two centred ones and seven from the table below, make 72 mm; the other 4
-    // mm separate a tag from the next. A further line needs a higher count here and in the frame's
-    // height.
-    ReportBand &tag = t.addBand(ReportBandType::MasterData, 9 * row + 4, QStringLiteral("MasterData1"));
+    const QVector<TagHeading> headings = tagHeadings();
+    const QVector<TagLine> lines = tagLines(jeDecimals);
+    // One tag: 90 mm wide inside its 95 mm column, framed, the captions left of their values. The
+    // margin lies inside the frame, left and right; the gap separates a tag from the next.
+    const double w = 90, row = 8, captionW = 18, margin = 4, gap = 4;
+    // Every heading and every line takes one row: two and seven of them make 72 mm.
+    const double framed = double(headings.size() + lines.size()) * row;
+    ReportBand &tag = t.addBand(ReportBandType::MasterData, framed + gap, QStringLiteral("MasterData1"));
     tag.dataset = kTagDataset;
     ReportText frame;
     frame.name = QStringLiteral("Frame");
     frame.width = w;
-    frame.height = 9 * row;
+    frame.height = framed;
     frame.frames = FrameAll;
     frame.frameWidth = 0.5;
     tag.texts << frame;
     double y = 0;
-    // Places a text at the current `y` and moves `y` down one row, so the order of the calls is
-    // the order on the tag. After the two calls the table starts at 16 mm.
-    const auto centred = [&](const QString &name, const QString &text, double size, bool bold) {
+    // Each row stands at the current `y` and moves `y` down one row, so the order of the tables is
+    // the order on the tag. After the two headings the lines start at 16 mm.
+    for (const TagHeading &h : headings) {
         ReportText c;
-        c.name = name;
+        c.name = h.name;
         c.y = y;
         c.width = w;
         c.height = row;
-        c.text = text;
+        c.text = h.text;
         c.hAlign = ReportHAlign::Center;
-        c.font.pointSize = size;
-        c.font.bold = bold;
+        c.font.pointSize = h.pointSize;
+        c.font.bold = true;
         tag.texts << c;
         y += row;
-    };
-    centred(QStringLiteral("Company"), field(QStringLiteral("company")), 11, true);
-    centred(QStringLiteral("Title"), QStringLiteral("标价签"), 14, true);
-    // Two decimals give the format "0.00"; zero or fewer give "0".
-    const QString price = jeDecimals > 0 ? QStringLiteral("0.") + QString(jeDecimals, QLatin1Char('0'))
-                                         : QStringLiteral("0");
-    const struct {
-        const char *name, *caption;
-        QString value;
-        QString format;
-    } lines[] = {
-        {"Name", "品名：", field(QStringLiteral("g_name")), {}},
-        {"Code", "货号：", field(QStringLiteral("g_sn")), {}},
-        {"Model", "规格：", field(QStringLiteral("gg_name")), {}},
-        {"Unit", "单位：", field(QStringLiteral("dw_name")), {}},
-        {"Grade", "等级：", {}, {}},  // filled in by hand
-        {"Origin", "产地：", {}, {}}, // filled in by hand
-        {"Price", "单价：", field(QStringLiteral("g_sj")), price},
-    };
-    for (const auto &l : lines) {
+    }
+    for (const TagLine &l : lines) {
         ReportText caption;
-        caption.name = QString::fromLatin1(l.name) + QStringLiteral("Caption");
-        caption.x = 4;
+        caption.name = l.name + QStringLiteral("Caption");
+        caption.x = margin;
         caption.y = y;
         caption.width = captionW;
         caption.height = row;
-        caption.text = QString::fromUtf8(l.caption);
+        caption.text = l.caption;
         caption.font.pointSize = 10;
         // Starting from a copy keeps row, height and font equal to the caption's. The value begins
         // at 4 + 18 = 22 mm and is 90 - 18 - 8 = 64 mm wide, so it ends at 86 mm and leaves the
         // same 4 mm margin as on the left.
         ReportText value = caption;
-        value.name = QString::fromLatin1(l.name);
-        value.x = 4 + captionW;
-        value.width = w - captionW - 8;
+        value.name = l.name;
+        value.x = margin + captionW;
+        value.width = w - captionW - 2 * margin;
         value.text = l.value;
         value.displayFormat = l.format;
         // The line is drawn under empty values too, which gives the two handwritten fields
         // something to write on.
         value.frames = FrameBottom;
-        // The price is the one line with a format, so this makes it the one bold value.
-        if (l.format.size())
-            value.font.bold = true;
+        value.font.bold = l.bold;
         tag.texts << caption << value;
         y += row;
     }
